`DrawEdge` describes how an edge ring is laid out twice: once for the ring along the rectangle's sides and once for the ring one pixel further in. A ring that stands alone is then handled by swapping array entries and checking presence flags. Anyone correcting a corner or a side has to keep two sets of coordinates in step, and a slip shows up as a wrong pixel compared with gdi32. The layout of a ring should be stated in one place and hold for both positions. Every edge must keep its present pixels, colours, drawing order and return value.

`DrawEdge` paints up to two rings, and each ring has up to four one-pixel lines. The code for those lines exists twice. The block for `rings[0]` uses `r.left`, `r.top`, `r.right - 1` and `r.bottom - 1`, while the block for `rings[1]` uses the same coordinates moved one pixel inwards, with line ends that depend on `lt`, `rt`, `lb` and `rb`. The order of the sides, the choice of colour and the tests on the flags are identical in both.

The duplication matters because this function is meant to match gdi32 pixel for pixel. Its coordinates are easy to get wrong: the right and bottom are exclusive, so the outer ring subtracts 1 and the inner ring subtracts 2, and the inner line ends change with the combination of sides. If somebody adjusts one block and forgets the other, the result still compiles and looks nearly right.

The second awkward part is the bookkeeping around a missing ring. The array always holds two `Ring` entries, each with a `present` flag, and colours are converted to `QColor` even for a ring that is not there. When the outer ring is missing, `std::swap` moves the inner ring into the first slot, so that it is drawn along the sides in its own colours. The rule is correct, but after the swap the index no longer says which ring it refers to.

Both blocks turn out to be one formula with a single parameter, the distance from the rectangle's sides. Call it `inset`. The top line lies at `r.top + inset` and the bottom line at `r.bottom - 1 - inset`, and the vertical lines follow the same pattern. The shortening at a corner whose two sides both have the edge is also exactly `inset`: 0 pixels for the ring along the sides and 1 pixel for the ring inside it. So I can write `drawRing` once, and an inset of 0 reproduces the first block while an inset of 1 reproduces the second.

With that parameter the swap is unnecessary. The outer ring, if requested, is always drawn at inset 0. The inner ring is drawn at inset 1 when there is an outer ring and at inset 0 when there is none. The expression `outer ? 1 : 0` states the rule for a lone ring directly, next to the names it concerns. The presence test becomes the test of `outer` or `inner` itself, and `<utility>` can go because `std::swap` was the reason for including it.

I considered keeping the `Ring` array and looping over it with the index as the inset. That would remove the duplicated lines too, but it would keep the swap and the `present` flag, and the reader would still have to work out what the index means after a swap. Two explicit calls are shorter, and they also show that the outer ring comes before the inner one. That order has to stay, because the rings can overlap in a rectangle of one or two pixels.

Take a rectangle with left 0, top 0, right 10 and bottom 6, `EDGE_SUNKEN` and `BF_RECT`. Today the outer top line runs from (0, 0) to (10, 0) without its end point, in `EdgeShadow`, and the outer right line at x = 9 is drawn later in `EdgeHighlight`, so it owns the pixel (9, 0). The inner top line runs from (1, 1) to (9, 1) in `EdgeDarkShadow`, and the inner bottom line lies at y = 4. With `drawRing`, inset 0 gives the same outer lines. Inset 1 gives a start of 0 + 1, an end of 10 - 1 and a bottom line at 6 - 1 - 1, which is again y = 4.

For the same rectangle with only `BDR_SUNKENINNER`, the present code swaps the inner ring into the first slot and draws its top line from (0, 0) to (10, 0) in `EdgeDarkShadow`. In the new code `outer` is 0, so the inner ring gets inset 0. All four corner amounts are then 0 as well, and the line and its colour come out the same.

The degenerate case needs care, because it is tempting to add a check for an empty rectangle while rewriting this. Take left, top, right and bottom all equal to 5, with `EDGE_RAISED` and `BF_RECT`. The outer lines have no length, but the inner left line runs at x = 6 from y = 6 back to y = 4, and `line` turns that into a fill starting at y = 5 with height 2. Those pixels are part of the present result. `drawRing` passes the same reversed coordinates to `line`, so they remain, and I deliberately add no clamping.

Partial sides must also survive. With only `BF_TOP | BF_BOTTOM`, no corner has both of its sides, so all four corner amounts are 0 and the inner lines span the full width from `r.left` to `r.right`. That holds in the present code through the boolean products, and in the new code through `top && left ? inset : 0` and its three siblings. The area drawers always pass `BF_RECT`, but the Win32 test scenes pass a variable side, so this path is used too.

The colours can travel as `COLORREF` pairs in a small `RingColors` struct, and `drawRing` converts them with `toColor` once per ring it actually paints. The pairs themselves do not change: shadow and highlight for a sunken outer ring, light and dark shadow for a raised one, dark shadow and light for a sunken inner ring, highlight and shadow for a raised one. If both bits of a ring are set, the sunken pair still wins, because the same bit is tested. An edge with neither ring still paints nothing and returns 1.

A test should pin down pixels and not the structure. The useful set is both rings together, each ring alone, a few side combinations including opposite sides only, and rectangles of zero, one and two pixels. The existing scenes probably cover much of this, which still has to be checked. The comment on corner ownership and shortening belongs with `drawRing`, while `DrawEdge` keeps the part about where the two rings go and why small rectangles get no special treatment.

@@ -3,8 +3,6 @@
 #ifndef _WIN32
 #include <QColor>
 #include <QPainter>
-
-#include <utility>
 
 struct GdiBrush {
     QColor color;
@@ -24,6 +22,29 @@
         p.fillRect(x0, y0 < y1 ? y0 : y1 + 1, 1, y0 < y1 ? y1 - y0 : y0 - y1, color);
 }
 
+struct RingColors {
+    COLORREF topLeft, bottomRight;
+};
+
+// One ring of an edge, `inset` pixels inside `r`, on the sides that `flags` names. The top and left
+// are drawn before the bottom and right, which so own the corners. At a corner whose two sides both
+// have the edge, the lines are shortened by the inset; elsewhere they run the full length of `r`.
+void drawRing(QPainter &p, const RECT &r, UINT flags, int inset, const RingColors &colors)
+{
+    const bool left = flags & BF_LEFT, top = flags & BF_TOP, right = flags & BF_RIGHT, bottom = flags & BF_BOTTOM;
+    const int lt = top && left ? inset : 0, rt = top && right ? inset : 0;
+    const int lb = bottom && left ? inset : 0, rb = bottom && right ? inset : 0;
+    const QColor topLeft = toColor(colors.topLeft), bottomRight = toColor(colors.bottomRight);
+    if (top)
+        line(p, r.left + lt, r.top + inset, r.right - rt, r.top + inset, topLeft);
+    if (left)
+        line(p, r.left + inset, r.top + lt, r.left + inset, r.bottom - lb, topLeft);
+    if (bottom)
+        line(p, r.left + lb, r.bottom - 1 - inset, r.right - rb, r.bottom - 1 - inset, bottomRight);
+    if (right)
+        line(p, r.right - 1 - inset, r.top + rt, r.right - 1 - inset, r.bottom - rb, bottomRight);
+}
+
 } // namespace
 
 BOOL DrawEdge(HDC dc, RECT *rect, UINT edge, UINT flags)
@@ -31,49 +52,18 @@
     if (!dc || !rect || !dc->isActive())
         return 0;
     // gdi32's drawing: the outer ring's lines along the rectangle's sides, the inner ring's one
-    // pixel further in, each ring's top and left before its bottom and right, which so own the
-    // corners. A ring of its own is drawn where the outer one goes, in its own colours. The inner
-    // ring's lines stop short of a corner whose two sides both have the edge. Small rectangles are
-    // drawn the same way, so a narrow ring's lines cross as they do on Windows.
+    // pixel further in. A ring of its own is drawn where the outer one goes, in its own colours.
+    // Small rectangles are drawn the same way, so a narrow ring's lines cross as they do on Windows.
     const UINT outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
     const UINT inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-    struct Ring {
-        bool present;
-        QColor topLeft, bottomRight;
-    };
-    Ring rings[2] = {
-        (outer & BDR_SUNKENOUTER) ? Ring{true, toColor(EdgeShadow), toColor(EdgeHighlight)}
-                                  : Ring{outer != 0, toColor(EdgeLight), toColor(EdgeDarkShadow)},
-        (inner & BDR_SUNKENINNER) ? Ring{true, toColor(EdgeDarkShadow), toColor(EdgeLight)}
-                                  : Ring{inner != 0, toColor(EdgeHighlight), toColor(EdgeShadow)},
-    };
-    if (!rings[0].present)
-        std::swap(rings[0], rings[1]);
-    const RECT r = *rect;
-    const bool left = flags & BF_LEFT, top = flags & BF_TOP, right = flags & BF_RIGHT, bottom = flags & BF_BOTTOM;
-    if (rings[0].present) {
-        const Ring &ring = rings[0];
-        if (top)
-            line(*dc, r.left, r.top, r.right, r.top, ring.topLeft);
-        if (left)
-            line(*dc, r.left, r.top, r.left, r.bottom, ring.topLeft);
-        if (bottom)
-            line(*dc, r.left, r.bottom - 1, r.right, r.bottom - 1, ring.bottomRight);
-        if (right)
-            line(*dc, r.right - 1, r.top, r.right - 1, r.bottom, ring.bottomRight);
-    }
-    if (rings[1].present) {
-        const Ring &ring = rings[1];
-        const int lt = top && left, rt = top && right, lb = bottom && left, rb = bottom && right;
-        if (top)
-            line(*dc, r.left + lt, r.top + 1, r.right - rt, r.top + 1, ring.topLeft);
-        if (left)
-            line(*dc, r.left + 1, r.top + lt, r.left + 1, r.bottom - lb, ring.topLeft);
-        if (bottom)
-            line(*dc, r.left + lb, r.bottom - 2, r.right - rb, r.bottom - 2, ring.bottomRight);
-        if (right)
-            line(*dc, r.right - 2, r.top + rt, r.right - 2, r.bottom - rb, ring.bottomRight);
-    }
+    const RingColors outerColors = (outer & BDR_SUNKENOUTER) ? RingColors{EdgeShadow, EdgeHighlight}
+                                                             : RingColors{EdgeLight, EdgeDarkShadow};
+    const RingColors innerColors = (inner & BDR_SUNKENINNER) ? RingColors{EdgeDarkShadow, EdgeLight}
+                                                             : RingColors{EdgeHighlight, EdgeShadow};
+    if (outer)
+        drawRing(*dc, *rect, flags, 0, outerColors);
+    if (inner)
+        drawRing(*dc, *rect, flags, outer ? 1 : 0, innerColors);
     return 1;
 }
 
